The drag-and-drop lab tests repeat themselves a lot. The same flask and pad coordinates are typed out again in several tests, looking up an object's component or active flag is spelled out in full each time, and the strip check hands its count back through a reference parameter beside a bare true or false. Please tidy this, so that a change in the lab's layout means one correction per flask or pad position, and a failing strip check names the marker at fault. The back key test should sit with the others. Every existing check must stay as strict as it is.

These tests play one scene, and most of what they say is where the pointer goes and what a scene object looks like afterwards. Both halves are written longhand. A reader of the judged pad tests meets `{200, 250}`, `{550, 250}` and `{200, 0}` twice, and has to work out from the test name that these are the flask, the pad and a place away from the pad. If the content moves that pad, both tests need the same correction.

The holding test has the same problem within one body. `{-800, 20}` is where the drag begins, and it returns much later inside `TransformPoint` as the home the flask has to go back to. `{-150, 20}` is the rubbing pad, and it is typed for the first move and again for the release, with its x value once more inside the loop. Nothing ties these together, so a correction to one of them can easily miss the others.

I want these points to be named constants of the fixture, typed as `Vec2`, because `Drag`, `MoveTo` and `Release` already take that type. The names say what each point is for: a home for each flask, a pad for each target, and a point clear of the judged pad. `static constexpr` members fit because the values never vary, and every test derived from the fixture can use them without a qualifier.

The rubbing loop deserves care, because its two positions are derived from the pad. Today an even `i` gives the point -148, 20 and an odd `i` gives -150, 20. With the pad named, an even `i` gives `rubPad + Vec2{2, 0}`, which is again -148, 20, and an odd `i` gives `rubPad` itself. Small whole numbers are exact in `float`, so the pointer receives identical positions, and the comment about two units per move now matches an expression that contains the two.

`TransformPoint` takes a `Vec3`, while the named home is a `Vec2`. The conversion from `Vec2` to `Vec3` is deliberately implicit and leaves z at 0. The braces in use today build a `Vec3` from two numbers, whose z also defaults to 0. The expected x of the returned flask is therefore computed from the same point as before, and the tolerance of 0.01 stays.

The points of the strip test stay as literals. They describe a swipe rather than the place of a thing in the lab, and they are used in one test only, on consecutive lines. Naming them would move them away from the only place where they mean something. I would reconsider if a second test began to scroll the strip.

The second kind of repetition is the lookup. `Playing`, `Alpha` and `Flask` each find an object and ask it for a component, and the tests do it again by hand for the steam's `ParticleSystem` and for `TargetCondition_FinishAfterPeriodOfTime`, which takes three lines. A small template member, `Part`, holds that step once. The existing helpers keep their names and signatures and are built on it, so each of them says only what it reads from the component.

The active flag gets its own helper, `Shown`, because it is the most frequent question in these tests. It has to return `activeSelf()` and nothing wider. The back key test asks for `activeInHierarchy()` on purpose, and its comment explains that the dialog's parents matter there. I leave that call written out, and a comment on `Shown` states the difference so that nobody takes the two for the same check.

Neither helper guards against a missing object. The present code dereferences the result of `Object` directly, so a wrong path already ends the test run with a crash. Turning that into a readable failure would be a different piece of work, and slipping it into a tidy-up would blur what this one promises. The `ASSERT_NE` on the touch flask still matters, since `GetComponent` can return null for an object that does exist.

The strip check is the most awkward part. `MarkersFollowTheLimits` returns whether all markers agree with the limits and writes the number of visible ones through `int& shown`. Both callers must declare a variable first, and the second caller never reads it. Inside, an `all` accumulator exists only to fold many comparisons into one `bool`, which discards the most useful fact: which marker was wrong.

Having the helper state its expectation for each marker solves both points. `EXPECT_EQ` does not leave the function, so the loop still visits every marker and the count stays complete, just as the accumulator ensures now. The return value is then free to be the count. GoogleTest allows non-fatal expectations in a function that returns a value, whereas a fatal assertion would need a `void` function, and the fixture's constructor already uses `EXPECT_TRUE` outside a test body.

Take limits at x 10 and 20 and the marker of `Entry_0` at x 15 with its sparkles hidden. Today `inside` is true, `activeSelf()` is false, `all` becomes false, and the test reports only that `MarkersFollowTheLimits(shownBefore)` is false. With the expectation inside the loop, the test fails on the same state, but the message carries the name `Entry_0` and whether the check ran before or after the drag. The second part is needed because both calls would otherwise report the same line.

I considered a struct with a flag and a count, which would keep the `EXPECT_TRUE` in the test body. It removes the reference parameter but still loses the marker's name, and it introduces a type for two calls. The bounds on the count stay in the test: more than 0 and fewer than 12 before the drag. The first of them is what stops the check from passing when no marker lies between the limits.

The back key test sits alone in a second unnamed namespace directly after the first one closes. Both are the same namespace within one translation unit, so the split has no effect and only makes a reader look for a reason. Joining them leaves the test's name and fixture untouched. No new test is called for, because the existing cases exercise every helper; what has to hold is that the frame counts, the order of events and each expected value remain as they are.

@@ -26,6 +26,19 @@
 // The lab scene from the game's content, played with the pointer in canvas units.
 class DragDropLab : public GameTest {
 protected:
+    // Where the tests pick up each flask and where its pads are, in canvas units. A change to the
+    // lab's layout is followed here.
+    static constexpr Vec2 touchHome{-800, 300};
+    static constexpr Vec2 touchPad{-450, 300};
+    // The work flask visits two pads in one drag.
+    static constexpr Vec2 workHome{-800, 20};
+    static constexpr Vec2 stayPad{-450, 20};
+    static constexpr Vec2 rubPad{-150, 20};
+    static constexpr Vec2 judgedHome{200, 250};
+    static constexpr Vec2 judgedPad{550, 250};
+    // Clear of the judged pad, for taking the flask off it.
+    static constexpr Vec2 offJudgedPad{200, 0};
+
     DragDropLab() : GameTest(MOONBREW_CONTENT_DIR) {
         EXPECT_TRUE(engine->scenes.LoadNow("DragDropLab"));
         // Until the transition screen has uncovered the lab, it takes every touch.
@@ -47,31 +60,36 @@
     void MoveTo(Vec2 to) { Feed(&platform::InputSystem::PointerMove, to); }
     void Release(Vec2 at) { Feed(&platform::InputSystem::PointerUp, at); }
     GameObject* Object(const std::string& path) { return GameObject::FindInScenes(path, true); }
-    ItemDrag* Flask(const std::string& path) { return Object(path)->GetComponent<ItemDrag>(); }
+    // The component of that type on the object at the path; the object has to exist.
+    template <class T>
+    T* Part(const std::string& path) {
+        return Object(path)->GetComponent<T>();
+    }
+    ItemDrag* Flask(const std::string& path) { return Part<ItemDrag>(path); }
+    // The object's own flag; its parents may still be inactive.
+    bool Shown(const std::string& path) { return Object(path)->activeSelf(); }
     bool Playing(const std::string& sound) {
-        return Object("SoundManager/" + sound)->GetComponent<platform::AudioSource>()->isPlaying();
+        return Part<platform::AudioSource>("SoundManager/" + sound)->isPlaying();
     }
-    float Alpha(const std::string& path) {
-        return Object(path)->GetComponent<platform::Image>()->color.a;
-    }
-    // Whether every marker of the strip shows its sparkles exactly while between the limits;
-    // counts those shown.
-    bool MarkersFollowTheLimits(int& shown) {
+    float Alpha(const std::string& path) { return Part<platform::Image>(path)->color.a; }
+    float WorldX(const std::string& path) { return Object(path)->position().x; }
+    // Expects every marker of the strip to show its sparkles exactly while between the limits, and
+    // returns how many show them. A failure names the marker and the given moment.
+    int CheckMarkers(const std::string& when) {
         // World positions are compared, because the limits and the sparkles have different
         // parents.
-        float left = Object("Canvas/Strip/ParticleLeftLimit")->position().x;
-        float right = Object("Canvas/Strip/ParticleRightLimit")->position().x;
-        shown = 0;
-        bool all = true;
+        float left = WorldX("Canvas/Strip/ParticleLeftLimit");
+        float right = WorldX("Canvas/Strip/ParticleRightLimit");
+        int shown = 0;
         for (auto& entry : Object("Canvas/Strip/Content")->children()) {
             GameObject* sparkles = entry->Find("Marker/Sparkles");
             float x = sparkles->position().x;
             bool inside = left < x && x < right;
-            // A mismatch does not end the loop, so the count still covers every marker.
-            all = all && sparkles->activeSelf() == inside;
+            // A failed expectation does not end the loop, so the count still covers every marker.
+            EXPECT_EQ(sparkles->activeSelf(), inside) << entry->name() << " " << when;
             shown += sparkles->activeSelf() ? 1 : 0;
         }
-        return all;
+        return shown;
     }
 };
 
@@ -81,96 +99,86 @@
 }
 
 TEST_F(DragDropLab, ATouchSettlesTheFlaskOnItsPad) {
-    Drag({-800, 300}, {-450, 300});
+    Drag(touchHome, touchPad);
     Step(60);
-    Release({-450, 300});
+    Release(touchPad);
     ItemDrag* flask = Flask("Canvas/TouchTarget/TouchFlask");
     ASSERT_NE(flask, nullptr) << "moved under its pad";
     EXPECT_TRUE(flask->itemFinished);
     // Zero is relative to the pad, which has become the flask's parent.
     EXPECT_EQ(flask->gameObject()->localPosition, (platform::Vec3{0, 0, 0}));
     EXPECT_EQ(flask->progressBar->fillAmount(), 1);
-    EXPECT_TRUE(Object("Canvas/TouchTarget/TouchFlask/Check")->activeSelf());
+    EXPECT_TRUE(Shown("Canvas/TouchTarget/TouchFlask/Check"));
 }
 
 TEST_F(DragDropLab, HoldingBrewsOnOnePadAndRubbingFinishesTheOther) {
-    Drag({-800, 20}, {-450, 20});
+    Drag(workHome, stayPad);
     // 155 frames hold the flask on the pad for 3.1 s.
     Step(155);
-    EXPECT_TRUE(Object("Canvas/StayTarget")
-                    ->GetComponent<TargetCondition_FinishAfterPeriodOfTime>()
-                    ->targetDone);
+    EXPECT_TRUE(Part<TargetCondition_FinishAfterPeriodOfTime>("Canvas/StayTarget")->targetDone);
     EXPECT_GE(Alpha("Canvas/StayTarget/Brew"), 1) << "faded in with the target's timer";
-    MoveTo({-150, 20});
+    MoveTo(rubPad);
     // Each move shifts the pointer by two units and takes one frame, so this rubs for 110 x 0.02 =
     // 2.2 s without leaving the pad.
     for (int i = 0; i < 110; ++i)
-        MoveTo({i % 2 == 0 ? -148.0f : -150.0f, 20});
+        MoveTo(i % 2 == 0 ? rubPad + Vec2{2, 0} : rubPad);
     ItemDrag* flask = Flask("Canvas/WorkFlask");
     EXPECT_TRUE(flask->itemFinished);
     EXPECT_TRUE(Playing("Correct1"));
     EXPECT_GE(Object("Canvas/RubTarget/Glow")->localScale.x, 1);
-    Release({-150, 20});
+    Release(rubPad);
     Step(40);
-    EXPECT_NEAR(flask->gameObject()->position().x, Object("Canvas")->TransformPoint({-800, 20}).x,
+    EXPECT_NEAR(flask->gameObject()->position().x, Object("Canvas")->TransformPoint(workHome).x,
                 0.01f)
         << "back home";
 }
 
 TEST_F(DragDropLab, LeavingTheJudgedPadInTimeFinishesTheFlask) {
-    Drag({200, 250}, {550, 250});
+    Drag(judgedHome, judgedPad);
     Step(5);
-    EXPECT_TRUE(
-        Object("Canvas/JudgedTarget/Steam")->GetComponent<platform::ParticleSystem>()->isPlaying());
+    EXPECT_TRUE(Part<platform::ParticleSystem>("Canvas/JudgedTarget/Steam")->isPlaying());
     Step(75);
-    EXPECT_TRUE(Object("Canvas/JudgedTarget/Brew")->activeSelf()) << "past 1.5 s";
+    EXPECT_TRUE(Shown("Canvas/JudgedTarget/Brew")) << "past 1.5 s";
     EXPECT_TRUE(Playing("Pop"));
     // With these, the flask has been on the pad for 5 + 75 + 20 = 100 frames, or 2 s: past the 1.5
     // s, but not yet burnt. The next test burns the brew with 160 frames, 3.2 s.
     Step(20);
-    MoveTo({200, 0});
+    MoveTo(offJudgedPad);
     Step(2);
     EXPECT_TRUE(Flask("Canvas/JudgedFlask")->itemFinished);
-    EXPECT_TRUE(Object("Canvas/JudgedTarget/Star")->activeSelf());
-    EXPECT_FALSE(Object("Canvas/JudgedTarget/Burnt")->activeSelf());
+    EXPECT_TRUE(Shown("Canvas/JudgedTarget/Star"));
+    EXPECT_FALSE(Shown("Canvas/JudgedTarget/Burnt"));
 }
 
 TEST_F(DragDropLab, StayingTooLongBurnsTheBrewAndLeavingStartsAfresh) {
-    Drag({200, 250}, {550, 250});
+    Drag(judgedHome, judgedPad);
     Step(160);
-    EXPECT_TRUE(Object("Canvas/JudgedTarget/Burnt")->activeSelf());
-    MoveTo({200, 0});
+    EXPECT_TRUE(Shown("Canvas/JudgedTarget/Burnt"));
+    MoveTo(offJudgedPad);
     // The smoke fades over time, so its alpha is read 2.4 s after the flask has left.
     Step(120);
     EXPECT_FALSE(Flask("Canvas/JudgedFlask")->itemFinished);
     EXPECT_LE(Alpha("Canvas/JudgedTarget/Burnt"), 0) << "the smoke clears";
-    EXPECT_FALSE(Object("Canvas/JudgedTarget/Star")->activeSelf());
+    EXPECT_FALSE(Shown("Canvas/JudgedTarget/Star"));
 }
 
 TEST_F(DragDropLab, TheStripShowsSparklesOnlyInsideItsLimits) {
     Step(110);
-    int shownBefore = 0;
-    EXPECT_TRUE(MarkersFollowTheLimits(shownBefore));
+    int shownBefore = CheckMarkers("before the drag");
     // Some marker has to lie between the limits; otherwise the check above would also pass with
     // all sparkles hidden.
     EXPECT_GT(shownBefore, 0);
     EXPECT_LT(shownBefore, 12);
-    float firstBefore = Object("Canvas/Strip/Content/Entry_0")->position().x;
+    float firstBefore = WorldX("Canvas/Strip/Content/Entry_0");
     Drag({300, -370}, {-300, -370});
     MoveTo({-400, -370});
     Release({-400, -370});
     Step(30);
     // An assertion, because the checks after it mean nothing if the strip has not moved.
-    ASSERT_LT(Object("Canvas/Strip/Content/Entry_0")->position().x, firstBefore - 3)
-        << "the strip scrolled";
-    int shownAfter = 0;
-    EXPECT_TRUE(MarkersFollowTheLimits(shownAfter));
-    EXPECT_FALSE(Object("Canvas/Strip/Content/Entry_0/Marker/Sparkles")->activeSelf());
+    ASSERT_LT(WorldX("Canvas/Strip/Content/Entry_0"), firstBefore - 3) << "the strip scrolled";
+    CheckMarkers("after the drag");
+    EXPECT_FALSE(Shown("Canvas/Strip/Content/Entry_0/Marker/Sparkles"));
 }
-
-} // namespace
-
-namespace {
 
 TEST_F(DragDropLab, TheBackKeyAsksToGoHome) {
     engine->input().PressBack();
